The spotcost fuzzer checks what a call returns, prints and refuses, but not whether the call leaves its inputs alone. A MEX plug-in gets the caller's own arrays, so a stray write silently corrupts a workspace variable. Worse, the fuzzer reads the parameters back after an evaluation to compute the reference, so an in-place change there can make both sides agree. After each call, accepted or refused, the fuzzer should check that the input values are byte for byte what they were, and on a fault name the call, the input and the value. Existing fuzz inputs must keep their meaning.

`run` is where a call to the plug-in is made: it bumps `callNumber`, hands `inputs.data()` to `mexFunction` through `standinCall`, and collects the outcome. Afterwards it checks that no call-scoped memory is left and that a refused call assigned no output. It says nothing about the arrays behind `inputs`. The entry takes `const mxArray*`, but `mxGetPr` and `mxGetData` return non-const pointers even from a const array, so the compiler does not stop a plug-in from scaling its parameters in place. AddressSanitizer does not help either, because such a write stays inside a live block.

The gap matters most in `evaluateAndCheck`. The vector `values` passed to `expectReferenceValues` is built from `mxGetPr(params)` after the call returns. If the plug-in changes `params` and then computes from the changed numbers, the reference starts from those same changed numbers. The comparison then passes, and the caller's variable is corrupted without any report.

Take a three-value column 1.5, 2, 3, and suppose a faulty plug-in doubles the third value in place before using it. Today `values` becomes 1.5, 2, 6, so the reference is worked out for 6 and agrees with the plug-in. With the new check, the 24 bytes are recorded before the call. The little-endian bytes of 3.0 and 6.0 first differ at offset 22, and 22 / 8 + 1 is 3, so a first call stops with "call 1: value 3 of input 1 was written by the call".

I could instead read `values` before the call in `evaluateAndCheck`. That would expose this example only indirectly, as a wrong ERR, and it would miss a write made after the results are computed. It would also have to avoid reading parameters of another class through `mxGetPr`. Putting the check in `run` covers submissions, evaluations and calls with a wrong input count at once, whether they are accepted or refused. With that in place, the later read in `evaluateAndCheck` is sound, and a short comment there says why.

The comparison is on bytes rather than doubles. Inputs come in many classes, and their doubles include NaNs and signed zeros. Comparing with `==` would report an untouched NaN as changed and would miss +0 turning into -0. Bytes avoid both problems and need no switch over classes; `standinBytesPerValue` is only needed for the length and for turning a byte offset into a value index.

The delicate case is a shape without values, as `standinNewShapeOnly` makes. Such an array has sizes but nothing behind them, so copying its supposed contents would read memory that does not exist. For sizes 65536 by 65536 the product is 4294967296, which is above 2147483647, so nothing is recorded and `mxGetData` is not called. I form that product as a double from `dimsOf`, because multiplying several huge sizes in `size_t` can wrap to a small number. An array with zero values also records nothing. The check skips any input with an empty record, which keeps null pointers out of the comparison.

The record is taken before `standinCall`, and the comparison comes right after the check for leftover call-scoped memory, so it also runs for refused calls. No fuzz bytes are consumed, so existing inputs decode to the same calls. The cost is one copy and one scan of the input values per call, which should be small beside the reference sweep. The header comment lists what is verified after each call, so it gains a matching item. That item speaks of the values `mxGetData` gives, since the host interface offers no separate access to imaginary parts.

I expect the plug-in to pass, given the const inputs it declares, though a run over the corpus still has to confirm it. To see the check fire, I would temporarily write one parameter inside the entry and look for the reported position. An oversized shape and an empty array are also worth replaying under the sanitizers, as they exercise the path that records nothing.

@@ -3,6 +3,8 @@
 // and output count, calls with the wrong number of inputs, and unloads. After each call:
 //   - the outcome (accepted, or which message and printed line) is the one the README's
 //     order of checks gives, worked out here from a record of what was accepted so far;
+//   - the values of the inputs, as mxGetData gives them, are byte for byte what they were
+//     before the call, accepted or refused;
 //   - after a refusal, an evaluation shows the state as it was;
 //   - an accepted evaluation equals the plain reference bit for bit (any NaN matching
 //     any NaN), elements past the first three dimensions staying +0, and its GRAD and
@@ -75,8 +77,40 @@
     int callNumber = 0;
 };
 
+// The bytes of an array's values as they stand now. None for an array of no values, nor for
+// sizes whose product passes 2^31 - 1: those are shapes with nothing behind them to read.
+std::vector<unsigned char> valueBytes(const mxArray* array) {
+    double product = 1.0; // as a double: the sizes may overflow a size_t
+    for (int size : dimsOf(array))
+        product *= double(size);
+    if (product > double(INT32_MAX) || valueCount(array) == 0)
+        return {};
+    const unsigned char* raw = static_cast<const unsigned char*>(mxGetData(array));
+    const size_t width = standinBytesPerValue(mxGetClassID(array));
+    return std::vector<unsigned char>(raw, raw + valueCount(array) * width);
+}
+
+// The inputs belong to the caller: their values must be the bytes recorded before the call.
+void expectInputsUnwritten(int call, const std::vector<const mxArray*>& inputs,
+                           const std::vector<std::vector<unsigned char>>& before) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (before[i].empty())
+            continue;
+        const unsigned char* raw = static_cast<const unsigned char*>(mxGetData(inputs[i]));
+        const auto written = std::mismatch(before[i].begin(), before[i].end(), raw).first;
+        if (written == before[i].end())
+            continue;
+        const size_t offset = size_t(written - before[i].begin());
+        fuzzFault("call %d: value %zu of input %zu was written by the call", call,
+                  offset / standinBytesPerValue(mxGetClassID(inputs[i])) + 1, i + 1);
+    }
+}
+
 Outcome run(Session& session, int numOutputs, std::vector<const mxArray*> inputs) {
     ++session.callNumber;
+    std::vector<std::vector<unsigned char>> before;
+    for (const mxArray* input : inputs)
+        before.push_back(valueBytes(input));
     std::vector<mxArray*> slots(size_t(std::max(numOutputs, 1)), nullptr);
     standinClearPrinted();
     Outcome outcome;
@@ -92,6 +126,7 @@
     outcome.outputs.assign(slots.begin(), slots.begin() + numOutputs);
     if (standinLiveBlocks() != 0)
         fuzzFault("call %d: call-scoped memory outlived the call", session.callNumber);
+    expectInputsUnwritten(session.callNumber, inputs, before);
     if (outcome.failed)
         for (mxArray* output : outcome.outputs)
             if (output)
@@ -531,6 +566,7 @@
     const Outcome outcome = run(session, numOutputs, {params});
     expectOutcome(session, outcome, expected);
     if (!outcome.failed) {
+        // Read after the call, yet the values handed over: run() faults if they changed.
         std::vector<double> values(mxGetPr(params), mxGetPr(params) + valueCount(params));
         expectReferenceValues(session, outcome, values);
     }
